EncodeGb18030 writes '?' for the private-use points whose characters glibc has since given real code points, for example U+E816 or U+E78D. Older fonts and books still use these points, and the reader saves its settings, history and places through this encoder, so such a character is lost for good on the first save. Please have each of these points written with the GB18030 code of the character it stands for, so that the character survives in the file. Codes that glibc does assign must stay as they are, and a lone surrogate must still become '?'.

The encoder takes the code of each non-ASCII BMP character from the table that BuildBmpCodes fills. That function makes two passes: one over the four-byte ranges and one over the two-byte table, where the second overwrites the first. A code point that neither pass reaches keeps the value 0, and EncodeGb18030 turns a 0 into '?'.

The comment above BuildBmpCodes says who ends up with 0: surrogates, and the private-use points whose characters glibc gave real code points instead. Surrogates never get as far as this lookup, because the branch before it handles them and writes '?' for a lone one. So in practice the '?' from the table falls on the second group, which consists of real characters and not of damage.

This contradicts what codepage.h promises. It says that GB18030 can carry any other character, so nothing the reader writes is lost, and it names only the lone surrogate as becoming '?'. Callers rely on that: the settings, the reading history, the last-read record and the book places are all saved as EncodeGb18030(writer.Text()). A private-use character that comes in from a UTF-8 or UTF-16 book and ends up in one of those records is gone after one save.

The cause is a move between editions of the standard. Some two-byte codes used to stand for private-use points because Unicode did not have the characters yet. Once Unicode had them, glibc pointed the same codes at the real characters, and the private-use points were left with no code. Text made before the move, or made for a font that follows the old assignment, still carries the old points.

The character behind each of these points is known, so the sensible output is the code of that character. I list the pairs by hand, private-use point first and real character second. There are 24 of them: ten vertical punctuation marks, which go to U+FE10 through U+FE19, and fourteen hanzi and components. Eight of those fourteen go to U+9FB4 through U+9FBB, and six go beyond the BMP.

I considered storing the GB18030 bytes next to each private-use point, but that would put a second copy of glibc's mapping into hand-written code. With the real character stored instead, the code comes from the generated tables, so if those are regenerated the pairs follow them. The two-byte codes appear only as comments beside the entries, where they help someone compare the list with a published table.

Inventing a separate code for the private-use point itself would be worse, because no other program would read such a code, and this decoder would probably reject it too. Writing U+FFFD in place of '?' would lose the character just the same. Either choice also departs further from glibc than using a code that glibc already assigns to the character.

The lookup belongs at the end of BuildBmpCodes, after both existing passes. At that point codes[moved.character] already holds the final code for a BMP character. For a character beyond the BMP, SupplementaryCode gives the two-byte code if kGbTwoByteWide has one and the computed four-byte code otherwise. SupplementaryCode is currently defined after BmpCodes, so it has to move above BuildBmpCodes, with its body unchanged.

The new pass skips any private-use point whose code is already nonzero. What glibc assigns therefore always wins, and if a later table gives one of these points a code of its own, that entry simply stops having an effect. For every code point outside the list, the table comes out exactly as it does now.

Take U+E816 as the first example. Today its entry is 0, so the output is the single byte 0x3F. With the pair U+E816 and U+20087, the new pass calls SupplementaryCode(0x20087). In glibc's mapping that character has the two-byte code 0xFE51, so the output becomes the bytes FE 51. If kGbTwoByteWide lacked the character, the result would be its four-byte code, which still names the same character.

U+E78D shows the BMP case. Its entry is also 0 today and gives 0x3F. Its pair is U+FE10, so it receives whatever codes[0xFE10] holds, which is 0xA6D9 in glibc's mapping, and the output becomes A6 D9. When such a file is loaded again, the text should hold U+FE10 and not U+E78D. The number of the code point changes, but the character a person sees is kept, and a second save writes the same bytes.

The encoding loop itself does not need to change. The work is a short pass inside a table that is built once and held in a static, so the per-character cost stays the same, and pure ASCII text still never builds the table. I keep the '?' branch for a zero code, because it remains the right answer if the generated table ever leaves out a point that the list does not cover. Its comment should say so.

A hand-typed list can contain a slip, so I want the compiler to check its shape. A constexpr function can require that the private-use points ascend strictly inside U+E000 through U+F8FF, which also rules out duplicates, and that no target is itself a surrogate or a private-use point. It cannot prove that each pair is correct, so the pairs still need one careful comparison with a reference. The comment at the top of the file claims that the mapping is glibc's exactly, and it has to name this exception.

Tests should pin U+E816 to FE 51 and U+E78D to A6 D9, and one of the hanzi pairs, such as U+E81E, to the same bytes as U+9FB4. A useful general check is that each listed point encodes to the same bytes as its real character. A lone surrogate should still give '?', and an ordinary private-use point that glibc maps should keep its present bytes. If an existing test compares the encoder with iconv over the whole BMP and expects '?' for these points, its expectation has to be checked against the promise in codepage.h.

@@ -1,5 +1,7 @@
 // GB18030 through tables generated from glibc's iconv (tools/gen_gb18030), so the mapping is
-// glibc's exactly while reading a large book stays well ahead of iconv itself.
+// glibc's exactly while reading a large book stays well ahead of iconv itself. The one exception
+// is in writing: private-use points that glibc no longer encodes are written as the characters
+// they stood for (kGbMovedCharacters), where iconv would refuse them.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,12 @@
 struct GbFourByteRange {
   std::uint16_t index;
   std::uint16_t codePoint;
+};
+
+// A private-use point that once stood for a character, and the character's real code point.
+struct GbMovedCharacter {
+  char16_t privateUse;
+  char32_t character;
 };
 
 #include "platform/gb18030_table.inc"
@@ -36,6 +44,51 @@
 constexpr std::uint32_t kSupplementaryEnd = kSupplementaryStart + 0x100000;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr unsigned kNoTrail = 0xFF;
+
+// Early editions of GB18030 gave these two-byte codes (on the right) to private-use points, as
+// Unicode did not have the characters yet. glibc reads the codes as the real characters, which
+// leaves the private-use points without a code, yet older text and fonts still use them.
+constexpr GbMovedCharacter kGbMovedCharacters[] = {
+    // Vertical punctuation.
+    {0xE78D, 0xFE10},  // A6D9
+    {0xE78E, 0xFE12},  // A6DA
+    {0xE78F, 0xFE11},  // A6DB
+    {0xE790, 0xFE13},  // A6DC
+    {0xE791, 0xFE14},  // A6DD
+    {0xE792, 0xFE15},  // A6DE
+    {0xE793, 0xFE16},  // A6DF
+    {0xE794, 0xFE17},  // A6EC
+    {0xE795, 0xFE18},  // A6ED
+    {0xE796, 0xFE19},  // A6F3
+    // Hanzi and their components.
+    {0xE816, 0x20087},  // FE51
+    {0xE817, 0x20089},  // FE52
+    {0xE818, 0x200CC},  // FE53
+    {0xE81E, 0x9FB4},   // FE59
+    {0xE826, 0x9FB5},   // FE61
+    {0xE82B, 0x9FB6},   // FE66
+    {0xE82C, 0x9FB7},   // FE67
+    {0xE831, 0x215D7},  // FE6C
+    {0xE832, 0x9FB8},   // FE6D
+    {0xE83B, 0x2298F},  // FE76
+    {0xE843, 0x9FB9},   // FE7E
+    {0xE854, 0x9FBA},   // FE90
+    {0xE855, 0x241FE},  // FE91
+    {0xE864, 0x9FBB},   // FEA0
+};
+
+// The list is typed by hand, so its shape is checked: ascending points of the private-use area,
+// each leading to a character outside it.
+constexpr bool MovedCharactersAreSound() {
+  char32_t previous = 0xDFFF;
+  for (const GbMovedCharacter& moved : kGbMovedCharacters) {
+    if (moved.privateUse <= previous || moved.privateUse > 0xF8FF) return false;
+    if (moved.character >= 0xD800 && moved.character <= 0xF8FF) return false;
+    previous = moved.privateUse;
+  }
+  return true;
+}
+static_assert(MovedCharactersAreSound(), "kGbMovedCharacters is out of order or out of range");
 
 // Position of a trail byte in a row of the two-byte table, or kNoTrail.
 constexpr std::array<std::uint8_t, 256> MakeTrailIndex() {
@@ -179,8 +232,16 @@
   *out++ = static_cast<char>(code & 0xFF);
 }
 
-// The packed code of each BMP code point, or 0 where glibc has none: surrogates, and the
-// private-use points whose characters glibc gave real code points instead.
+std::uint32_t SupplementaryCode(char32_t cp) {
+  for (const GbTwoByteWide& wide : kGbTwoByteWide) {
+    if (wide.codePoint == cp) return PackTwoByte(wide.pointer);
+  }
+  return PackFourByte(kSupplementaryStart + (cp - 0x10000));
+}
+
+// The packed code of each BMP code point, or 0 where there is none, as for surrogates. The
+// private-use points whose characters glibc gave real code points instead have no code in its
+// tables; they get the code of the real character, so the character is kept.
 std::vector<std::uint32_t> BuildBmpCodes() {
   std::vector<std::uint32_t> codes(0x10000);
   const std::size_t rangeCount = std::size(kGbFourByteRanges);
@@ -196,19 +257,18 @@
   for (unsigned pointer = 0; pointer < kLeads * kTrails; ++pointer) {
     if (kGbTwoByte[pointer] != 0) codes[kGbTwoByte[pointer]] = PackTwoByte(pointer);
   }
+  // Last, as it reads the codes filled in above; a code of glibc's own always stands.
+  for (const GbMovedCharacter& moved : kGbMovedCharacters) {
+    if (codes[moved.privateUse] != 0) continue;
+    codes[moved.privateUse] = moved.character < 0x10000 ? codes[moved.character]
+                                                        : SupplementaryCode(moved.character);
+  }
   return codes;
 }
 
 const std::vector<std::uint32_t>& BmpCodes() {
   static const std::vector<std::uint32_t> codes = BuildBmpCodes();
   return codes;
-}
-
-std::uint32_t SupplementaryCode(char32_t cp) {
-  for (const GbTwoByteWide& wide : kGbTwoByteWide) {
-    if (wide.codePoint == cp) return PackTwoByte(wide.pointer);
-  }
-  return PackFourByte(kSupplementaryStart + (cp - 0x10000));
 }
 
 }  // namespace
@@ -256,7 +316,7 @@
       // Pure ASCII text never pays for building the table.
       if (bmpCodes == nullptr) bmpCodes = &BmpCodes();
       const std::uint32_t code = (*bmpCodes)[unit];
-      if (code == 0) {
+      if (code == 0) {  // neither glibc nor kGbMovedCharacters has a code for it
         *o++ = '?';
       } else if (code <= 0xFFFF) {  // the common case, kept out of PutPacked's test
         *o++ = static_cast<char>(code >> 8);
